When SQLite refuses one of the edits to the year tables and share factors, the fuzz run loses its check. The values that earlier edits wrote are no longer judged, and the year tables' two unique indexes stay dropped, so the open refuses the file for its schema before it reads those values. Conversely, a file that lacked one of these indexes is given it. An edit SQLite refuses should change nothing and leave the remaining edits applied and judged. The file should keep the declarations of the indexes it had, wherever its rows allow them, and gain none.

The purpose of `editYearTablesAndShareFactors` is to write values the loader must refuse and to say, in SQL and apart from the loader, whether the file now holds one. At present the whole sequence sits in a single `try`: open, drop the two unique indexes, run up to three edits, judge, recreate the indexes, close. The only handler around the edits is the outer one, which returns false for any `SQLiteError`.

That handler is right for a file SQLite cannot use at all, but it also catches an edit that SQLite refuses. No transaction is opened around the loop, so each `executeUpdate` that succeeded before the failure is already in the file. The function then returns false, which means "nothing here must be refused", although an earlier edit may have stored exactly such a value.

The second effect is worse. The indexes are dropped before the loop and recreated after the judgement, so a refused edit skips the recreation. `StoredPortfolioManager` refuses a file with one schema object fewer than the application makes, and it does so before it loads anything. Such an input therefore never reaches the loader's checks of factors, years and counts, which are the reason for the edits.

A refused edit is not exotic. The `default` case of `editedValue` yields a NULL, and the year and count columns are probably declared NOT NULL, although I have to check that against the schema. If they are, a good share of the edited inputs ends in the outer handler. Even if they are not, a fuzzed file can declare constraints of its own.

Take an input with two edits. The first has byte 0 equal to 0 and sets the first portfolio's `sharesFactor` to 7. The second has byte 0 equal to 1 and sets a year of `equitiesByYear` to NULL. Assuming that column is NOT NULL, the present code stores the 7, throws on the NULL, returns false and leaves both indexes dropped. The open then refuses the file for its schema, and a loader that wrongly accepted a factor of 7 would go unnoticed.

With the new lines the same input stores the 7, skips the NULL, puts both indexes back and judges the file. Since 7 is not among the accepted factors, the function returns true, and the open has to refuse the file because of the factor itself. That is the case a seed should pin down: one edit with a bad value followed by one that SQLite refuses, and the same pair in the opposite order.

The simplest repair is a handler around each `executeUpdate`, and that is the core of the change. A statement that fails outside a transaction is undone by SQLite on its own, so the file keeps the row as it was and the next edit starts from a consistent state. I considered one transaction around all edits, rolled back on the first failure. It would keep the file and the verdict consistent too, but it would throw away the good edits of every input that contains one refused edit.

While the indexes are being handled I also want to correct how they come back. The present code drops them with IF EXISTS and then always creates both from fixed text. A fuzzed file that lacked one of them is thus repaired on the way, and an index of the same name with another declaration is replaced by the proper one. Either way the manager is shown a better schema than the input held, and a file at an earlier schema version may be given an index that does not belong to it.

So `dropYearTableIndexes` first reads the declarations from `sqlite_master` and returns them, and `restoreYearTableIndexes` runs exactly those. For a file whose indexes are the application's own, the declaration SQLite kept is the text it writes again, so the schema check should find what it found before. The name comparison uses NOCASE because DROP INDEX ignores case. A binary comparison could drop an index without remembering it.

Two details matter there. The result set must be closed before the DROP, because SQLite does not drop an index while a statement is still reading. The restoring goes through `executeUpdate`, which takes one statement, rather than `executeStatements`, because the text now comes from the fuzzed file and nothing that follows the declaration should run.

As a second example, take a file without `cashByYearPortfolioYearCurrencyIndex` and a single edit that sets a factor to 1000. At present both indexes are created afterwards, so the missing one appears and the file may open. With the new lines only the equity index comes back. The judgement is still false, since 1000 is an accepted factor, and the manager has to refuse the file for the index it lacks. No finding follows, because a refusal is an expected outcome.

The order changes slightly: the indexes are restored before the judgement. If the judging query itself fails, for instance because a table it names is missing, the file already has its schema back, and the outer handler returns false as it does today. Judging afterwards is sound because the query counts rows of the tables, and an index just built from those rows agrees with them.

An edit that copies a year row still behaves as intended. The copy violates the unique index, so restoring that index fails, the failure is caught for that declaration alone and the other index is still restored. The judging query counts the doubled key and the function returns true. The file is then refused for the missing index, as the existing comment already accepts.

I split the function along these steps: `applyEdits` keeps the table of statements, `holdsRefusedValue` keeps the SQL judgement with its query unchanged, and `editYearTablesAndShareFactors` keeps its signature and only puts them in order. The early return for inputs without edits stays as it is, so such files are still opened by nobody before the manager. What remains to be checked is a run over the existing seeds, since more edited files now reach the loader with a verdict of true. The loader's documented refusals cover every value the query counts, so I expect no false finding.

@@ -6,8 +6,9 @@
 // expected; so is a ledger that fails to load, which leaves its portfolio empty and refusing changes. A ledger
 // that loads must hold only dates of the recordable years. Before the open, the input's last bytes may also
 // edit the year tables and the share factors through SQLite (see editYearTablesAndShareFactors); an open that
-// accepts a value those tables may not hold is a finding. Anything else, and a hang (a stored date no one means
-// walked year by year), is a finding. The seed (fuzz/seeds/stored_portfolios) is a small database of the
+// accepts a value those tables may not hold is a finding, also when SQLite refuses another of the edits.
+// Anything else, and a hang (a stored date no one means walked year by year), is a finding. The seed
+// (fuzz/seeds/stored_portfolios) is a small database of the
 // current schema with 512-byte pages: two portfolios, an equity, a few entries of several kinds and their year
 // rows.
 //
@@ -83,21 +84,49 @@
         return QString::fromLatin1(reinterpret_cast<const char*>(bytes + 3), 7);
     case 5:
         return QByteArray(reinterpret_cast<const char*>(bytes + 3), bytes[3] % 8);
-    default:
+    default: // NULL; where the column takes none, SQLite refuses the edit (see applyEdits)
         return SQLiteValue();
     }
 }
 
-// Applies the edits the input's last byte counts (up to three, each of kEditSize bytes before it) to the file,
-// and returns whether the edited file holds a value the loader must refuse: a share factor that is not 1 or a
-// larger power of ten up to 10^18, a year row whose year is outside 999 to 10000 or whose counts are not whole
-// 64-bit numbers, or two year rows of one equity or currency in one year. The judgement is made in SQL, apart
-// from the loader. Nothing is edited in a file SQLite cannot use.
-bool editYearTablesAndShareFactors(const QString& path, const uint8_t* data, size_t size)
-{
-    const std::size_t edits = size == 0 ? 0 : data[size - 1] % 4;
-    if (edits == 0 || size < 1 + edits * kEditSize)
-        return false;
+// Drops the unique indexes of the year tables, which would refuse the copy of a row, and returns the statements
+// that declare those the file had, as SQLite keeps them.
+QStringList dropYearTableIndexes(SQLiteDatabase& database)
+{
+    QStringList declarations;
+    // DROP INDEX ignores the case of a name, so the look-up does too.
+    SQLiteResultSet held = database.executeQuery(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name COLLATE NOCASE IN "
+                       "('equityByYearPortfolioYearSecurityIndex', 'cashByYearPortfolioYearCurrencyIndex') "
+                       "ORDER BY rowid"));
+    while (held.next()) {
+        if (const auto declaration = held.textForColumn(0))
+            declarations.append(*declaration);
+    }
+    held.close(); // SQLite drops no index while a statement is still reading
+    database.executeStatements(QStringLiteral("DROP INDEX IF EXISTS equityByYearPortfolioYearSecurityIndex;\n"
+                                              "DROP INDEX IF EXISTS cashByYearPortfolioYearCurrencyIndex;"));
+    return declarations;
+}
+
+// Makes the dropped indexes again, as the file declared them, wherever its rows allow it: a file of two year
+// rows of one key lacks the index, and is refused for that (as it must be). An index the file did not have is
+// not made.
+void restoreYearTableIndexes(SQLiteDatabase& database, const QStringList& declarations)
+{
+    for (const QString& declaration : declarations) {
+        try {
+            // One statement alone: the text is the fuzzed file's, and nothing behind the declaration may run.
+            database.executeUpdate(declaration);
+        } catch (const SQLiteError&) {
+        }
+    }
+}
+
+// Makes the given number of edits, the first at `edit`. One that SQLite refuses (a NULL where the column takes
+// none, a constraint of the file's own) changes nothing, and the others are made all the same.
+void applyEdits(SQLiteDatabase& database, const uint8_t* edit, std::size_t edits)
+{
     static const char* const settings[] = {
         "UPDATE portfolios SET sharesFactor = ?1 WHERE id = (SELECT id FROM portfolios ORDER BY id LIMIT 1 OFFSET ?2)",
         "UPDATE equitiesByYear SET year = ?1 WHERE id = (SELECT id FROM equitiesByYear ORDER BY id LIMIT 1 OFFSET ?2)",
@@ -111,6 +140,21 @@
         "INSERT INTO cashByYear (portfolioId, year, currency, cashOnHand, netDeposited) SELECT portfolioId, year, "
         "currency, cashOnHand + 1, netDeposited FROM cashByYear ORDER BY id LIMIT 1 OFFSET ?2",
     };
+    for (std::size_t k = 0; k < edits; ++k, edit += kEditSize) {
+        try {
+            // The copies of a row take the place alone; SQLite counts ?1 among their parameters all the same.
+            database.executeUpdate(QLatin1String(settings[edit[0] % std::size(settings)]),
+                                   {editedValue(edit), int64_t(edit[1] % 4)});
+        } catch (const SQLiteError&) {
+        }
+    }
+}
+
+// Whether the database holds a value the loader must refuse: a share factor that is not 1 or a larger power of
+// ten up to 10^18, a year row whose year is outside 999 to 10000 or whose counts are not whole 64-bit numbers,
+// or two year rows of one equity or currency in one year. The judgement is made in SQL, apart from the loader.
+bool holdsRefusedValue(SQLiteDatabase& database)
+{
     // SQL's own judgement of a whole 64-bit number and of the years, for a column.
     const auto notWhole = [](const char* column) {
         return QStringLiteral("NOT (typeof(%1) IN ('integer', 'real') AND %1 = CAST(%1 AS INTEGER) AND %1 >= "
@@ -131,31 +175,27 @@
         "GROUP BY e.portfolioId, e.year, q.equityIdentifier HAVING count(*) > 1))"
         " + (SELECT count(*) FROM (SELECT 1 FROM cashByYear GROUP BY portfolioId, year, currency HAVING count(*) > "
         "1)) AS refused";
+    SQLiteResultSet judged = database.executeQuery(refusedRows);
+    return judged.next() && judged.int64ForColumn(0).value_or(0) > 0;
+}
+
+// Applies the edits the input's last byte counts (up to three, each of kEditSize bytes before it) to the file,
+// and returns whether the edited file holds a value the loader must refuse (see holdsRefusedValue), whichever of
+// the edits SQLite took. The schema stays the file's own but for an index its rows no longer allow. Nothing is
+// edited in a file SQLite cannot use.
+bool editYearTablesAndShareFactors(const QString& path, const uint8_t* data, size_t size)
+{
+    const std::size_t edits = size == 0 ? 0 : data[size - 1] % 4;
+    if (edits == 0 || size < 1 + edits * kEditSize)
+        return false;
     try {
         SQLiteDatabase database(path);
         database.open();
-        database.executeStatements(QStringLiteral("DROP INDEX IF EXISTS equityByYearPortfolioYearSecurityIndex;\n"
-                                                  "DROP INDEX IF EXISTS cashByYearPortfolioYearCurrencyIndex;"));
-        const uint8_t* edit = data + size - 1 - edits * kEditSize;
-        for (std::size_t k = 0; k < edits; ++k, edit += kEditSize) {
-            // The copies of a row take the place alone; SQLite counts ?1 among their parameters all the same.
-            database.executeUpdate(QLatin1String(settings[edit[0] % std::size(settings)]),
-                                   {editedValue(edit), int64_t(edit[1] % 4)});
-        }
-        SQLiteResultSet judged = database.executeQuery(refusedRows);
-        const bool refused = judged.next() && judged.int64ForColumn(0).value_or(0) > 0;
-        judged.close();
-        // The file keeps the schema the application makes wherever its rows allow it: a file of two year rows of
-        // one key lacks the index, and is refused for that (as it must be).
-        for (const char* index : {"CREATE UNIQUE INDEX equityByYearPortfolioYearSecurityIndex ON equitiesByYear "
-                                  "(portfolioId, year, equityId);",
-                                  "CREATE UNIQUE INDEX cashByYearPortfolioYearCurrencyIndex ON cashByYear "
-                                  "(portfolioId, year, currency);"}) {
-            try {
-                database.executeStatements(QLatin1String(index));
-            } catch (const SQLiteError&) {
-            }
-        }
+        const QStringList indexes = dropYearTableIndexes(database);
+        applyEdits(database, data + size - 1 - edits * kEditSize, edits);
+        // Before the judgement, so that one SQLite cannot make leaves the file its indexes too.
+        restoreYearTableIndexes(database, indexes);
+        const bool refused = holdsRefusedValue(database);
         database.close();
         return refused;
     } catch (const SQLiteError&) {
